The heartbeat benchmarks tell us how late the window's timer came at worst while files open, but not where to look when the aim is missed. The closing line gives one number for all the opens together. The per-case counter gives only a size. Please have each kind of open report when its worst wait began, how long the open call of that same open took, and how many beats went past the aim, both in its counters and in the closing summary. When a run leaves the heartbeat benchmarks out, the summary must not claim 0 ms.

The heartbeat benchmark runs a timer of kHeartbeatMs on the window's thread while a file opens, and it measures how late each beat comes. At present THeartbeat keeps only FWorstMs, the maximum lateness since Start. PulseWhileOpening takes the maximum of that over its iterations, stores it in the worst_late_ms counter, and folds it into one double shared by all the registered cases. RunWithPlayer then prints that double beside kHeartbeatAimMs.

That answers whether the aim holds, but it is of little use when the aim does not hold. The closing line does not say which kind of open was responsible, so I would have to go back to the counters to find out. Even there I get a size and nothing else. A long wait inside the open call and a long wait half a second later, when playback starts or an error is shown, have different causes, and today they look the same.

The closing line also has a plain fault. The shared double starts at 0 and changes only when a heartbeat benchmark runs. If somebody filters the run down to the scan benchmarks, the line still says "at most 0 ms late while opening", which reads as a perfect result for something that was never measured. Any richer summary has to tell "not run" from "never late".

The information I need is already at hand in the timer's callback. The callback knows the present time and the time of the beat before, so it knows both how long the wait was and when it began. I only have to keep the moment of Start as well, and record FLast minus that moment whenever a beat becomes the new worst one. The result is an offset into the open, in milliseconds, which I can compare between runs.

The offset alone leaves one ambiguity. FLast is set at Start, so a wait that begins at offset 0 covers the open call and also whatever the event loop does before the first beat gets its turn. If the call returned after 2 ms and the first beat is still 150 ms late, the call is innocent and the first events after it are not. So I also note when the call returns, through a small CallReturned step between Guard and PumpFor, and report that duration beside the offset.

I considered splitting the measurement into two maxima, one for waits during the call and one for waits after it. That looks tidier, but the first beat usually straddles the two phases, and the code would have to assign it to one of them by a rule the reader cannot see. Reporting the offset and the call's duration gives the raw facts and lets the reader judge.

The count of beats past the aim matters because a maximum does not distinguish one hiccup from a window that stutters through the whole second. I count a beat when its lateness is strictly greater than kHeartbeatAimMs, which matches the wording "at most 50": a beat exactly 50 ms late still meets the aim. The total number of beats goes with it, so the count has a denominator. One long block yields one late beat, not one for each interval it swallowed, so the count is of late arrivals and not of lost intervals.

These values belong together, so I put them in a small struct, TPulse, which Stop returns instead of a double. Its Add method sums the beat counts and takes the worst wait, its offset and the call duration as a unit from whichever side has the longer wait. That unit is the important part. If I took the maximum of each field separately, the report could pair the worst wait of the second open with the slow call of the third, and so describe an open that never happened.

Add returns early only when the other side's wait is strictly shorter, so on a tie the later open wins. This looks arbitrary, but it has a purpose: the accumulator starts with a worst wait of 0, and an open whose beats are never late also has 0. Accepting the tie means that its call duration is still taken over, instead of being reported as 0.

Take an open whose call blocks for 180 ms and whose first beat arrives 182 ms after Start. The lateness is 172 ms. The present code keeps 172 and nothing more. The new code keeps 172 with an offset of 0, a call duration of 180 and one beat past the aim, which points straight at the call. Now take an open whose call returns after 2 ms, with regular beats up to 400 ms and the next one at 475 ms. The present code keeps 65. The new code keeps 65 with an offset of 400, a call duration of 2 and one beat past the aim, so the culprit is something the event loop ran later.

For the summary, each registered case gets its own entry in a vector, in registration order, and its lambda captures the index of that entry. I use an index and not a reference to the element, because the vector still grows while the cases are being registered and a reference could dangle. The vector itself lives in RunWithPlayer beside the call that runs the benchmarks, just as the shared double does now, so capturing it by reference is as safe as before. If a case is run several times, its entry accumulates all of them.

An entry with no beats means that the case did not run. Every open pumps events for a second after its call, which is far longer than the 10 ms interval, so a case that ran always has beats. PrintHeartbeats therefore prints nothing when there are no beats at all, and it skips single cases without any. When heartbeats did run, the first line keeps its present wording and its value, the maximum over all cases, so anyone who reads that line finds what they are used to. The details follow on indented lines below it.

What the benchmark measures stays as it is. The iteration time is still the worst lateness of that open divided by 1000, and worst_late_ms keeps its name and its meaning. The new counters sit beside it: worst_from_ms, worst_call_ms and over_aim. The additional work in the callback is a few comparisons and an increment on each beat, which is negligible against a 10 ms interval.

This is a benchmark, so I would check it by running it and not with a unit test. Three runs are worth doing. A full run should print one line for each kind of open, and the largest of those values should equal the first line. A run filtered to one heartbeat case should print just that case. A run filtered to the scan benchmarks should print no heartbeat line. If somebody later gives TPulse a test of its own, the thing to pin down is that Add keeps the three values of the worst open together.

@@ -6,7 +6,8 @@
 // Both players send their sound nowhere and are stopped between loads, outside the timing.
 // Then the window's own pulse: how late a 10 ms timer on its thread comes at worst while a
 // file, a damaged file, a DVD, a Blu-ray playlist and a file whose first bytes take 3 s open
-// (aim: never more than 50 ms).
+// (aim: never more than 50 ms). The summary at the end gives for each kind of open its worst
+// wait, when that wait began, how long the call of that open took, and the beats past the aim.
 // Run it under an X display (xvfb-run). The clip is the generated video.mp4 of
 // VEXLO_TEST_MEDIA, or of the build tree's test-media folder.
 #include <benchmark/benchmark.h>
@@ -320,7 +321,29 @@
 
 // ---- The window's pulse while files open ----
 
-// The longest a kHeartbeatMs timer on this thread came late since Start.
+// What the beats of a heartbeat showed over one open, or over several taken together.
+struct TPulse {
+    int beats = 0;
+    int overAim = 0;     // beats that came more than kHeartbeatAimMs late
+    double worstMs = 0;  // the longest a beat came late
+    // Of the open with that beat: from its start to the beat before (0: the wait began with
+    // the open itself), and how long the call that opens took to return.
+    double worstFromMs = 0;
+    double worstCallMs = 0;
+
+    // The worst wait and what belongs to it are taken over together, so that they always
+    // describe one open; on a tie the later one's.
+    void Add(const TPulse& other) {
+        beats += other.beats;
+        overAim += other.overAim;
+        if (other.worstMs < worstMs) return;
+        worstMs = other.worstMs;
+        worstFromMs = other.worstFromMs;
+        worstCallMs = other.worstCallMs;
+    }
+};
+
+// A kHeartbeatMs timer on this thread, and how late its beats came since Start.
 class THeartbeat {
   public:
     THeartbeat() {
@@ -328,24 +351,32 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             const Clock::time_point now = Clock::now();
             const double late = Seconds(now - FLast) * 1000 - kHeartbeatMs;
-            FWorstMs = std::max(FWorstMs, late);
+            ++FPulse.beats;
+            if (late > kHeartbeatAimMs) ++FPulse.overAim;
+            if (late > FPulse.worstMs) {
+                FPulse.worstMs = late;
+                FPulse.worstFromMs = Seconds(FLast - FStart) * 1000;
+            }
             FLast = now;
         });
     }
     void Start() {
-        FWorstMs = 0;
-        FLast = Clock::now();
+        FPulse = TPulse();
+        FStart = FLast = Clock::now();
         FTimer.start(kHeartbeatMs);
     }
-    double Stop() {
+    // The call that opens has returned; the rest of the open runs from the event loop.
+    void CallReturned() { FPulse.worstCallMs = Seconds(Clock::now() - FStart) * 1000; }
+    TPulse Stop() {
         FTimer.stop();
-        return FWorstMs;
+        return FPulse;
     }
 
   private:
     QTimer FTimer;
-    Clock::time_point FLast;
-    double FWorstMs = 0;
+    Clock::time_point FStart;
+    Clock::time_point FLast;  // the last beat, or the start
+    TPulse FPulse;
 };
 
 struct TOpenCase {
@@ -355,13 +386,19 @@
     bool slowSource;
 };
 
+// The pulse over all the opens of one case; without beats while the case has not run.
+struct TOpenPulse {
+    std::string name;
+    TPulse pulse;
+};
+
 // Each open from a stopped window, as a row click makes it, and a second of what follows it
 // (the outcome, playback starting or the error shown).
 void PulseWhileOpening(benchmark::State& state, TFormQuelm& form, const TOpenCase& open,
-                       double& worstMs) {
+                       TPulse& total) {
     if (open.slowSource) SetSlowSourceRank(GST_RANK_PRIMARY + 100);
     THeartbeat heartbeat;
-    double worst = 0;
+    TPulse pulse;
     for (auto _ : state) {
         form.FG.SetActive(false);
         PumpFor(200);
@@ -372,32 +409,59 @@
             else
                 form.OpenMediaOrShowError(open.path);
         });
+        heartbeat.CallReturned();
         PumpFor(1000);
-        const double late = heartbeat.Stop();
-        worst = std::max(worst, late);
-        state.SetIterationTime(late / 1000);
+        const TPulse once = heartbeat.Stop();
+        pulse.Add(once);
+        state.SetIterationTime(once.worstMs / 1000);
     }
     form.FG.SetActive(false);
     if (open.slowSource) SetSlowSourceRank(GST_RANK_NONE);
-    state.counters["worst_late_ms"] = worst;
-    worstMs = std::max(worstMs, worst);
-}
-
-void RegisterHeartbeats(TFormQuelm& form, const fs::path& media, double& worstMs) {
+    state.counters["worst_late_ms"] = pulse.worstMs;
+    state.counters["worst_from_ms"] = pulse.worstFromMs;
+    state.counters["worst_call_ms"] = pulse.worstCallMs;
+    state.counters["over_aim"] = pulse.overAim;
+    total.Add(pulse);
+}
+
+// Adds an entry to `pulses` for each case; it must outlive the run of the benchmarks.
+void RegisterHeartbeats(TFormQuelm& form, const fs::path& media,
+                        std::vector<TOpenPulse>& pulses) {
     const std::vector<TOpenCase> cases = {
         {"File", (media / "video.mp4").string(), false, false},
         {"DamagedFile", (media / "truncated.mp4").string(), false, false},
         {"Dvd", (media / "dvd/VIDEO_TS/VIDEO_TS.IFO").string(), true, false},
         {"BluRayPlaylist", (media / "bluray/main/BDMV/PLAYLIST/00000.mpls").string(), false, false},
         {"SlowFirstBytes", (media / "video.mp4").string(), false, true}};
-    for (const TOpenCase& open : cases)
+    for (const TOpenCase& open : cases) {
+        const size_t index = pulses.size();
+        pulses.push_back({open.name, TPulse()});
         benchmark::RegisterBenchmark((std::string("BM_HeartbeatWhileOpening/") + open.name).c_str(),
-                                     [&form, open, &worstMs](benchmark::State& state) {
-                                         PulseWhileOpening(state, form, open, worstMs);
+                                     [&form, open, &pulses, index](benchmark::State& state) {
+                                         PulseWhileOpening(state, form, open, pulses[index].pulse);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kOpens)
             ->UseManualTime();
+    }
+}
+
+// The worst over all the opens, then a line for each case that ran; nothing when none did
+// (a filter on the command line can leave them out).
+void PrintHeartbeats(const std::vector<TOpenPulse>& pulses) {
+    TPulse all;
+    for (const TOpenPulse& open : pulses) all.Add(open.pulse);
+    if (all.beats == 0) return;
+    std::printf("heartbeat: at most %.0f ms late while opening (aim: at most %d)\n", all.worstMs,
+                kHeartbeatAimMs);
+    for (const TOpenPulse& open : pulses) {
+        const TPulse& pulse = open.pulse;
+        if (pulse.beats == 0) continue;
+        std::printf("  %-15s %5.0f ms late, in a wait begun at %.0f ms (the call took %.0f ms); "
+                    "%d of %d beats past the aim\n",
+                    open.name.c_str(), pulse.worstMs, pulse.worstFromMs, pulse.worstCallMs,
+                    pulse.overAim, pulse.beats);
+    }
 }
 
 // Sets up the player as the program entry does, shows it, and runs the benchmarks.
@@ -438,14 +502,13 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kClicks)
             ->UseManualTime();
-        double worstLateMs = 0;
-        RegisterHeartbeats(player, GeneratedClip().parent_path(), worstLateMs);
+        std::vector<TOpenPulse> pulses;
+        RegisterHeartbeats(player, GeneratedClip().parent_path(), pulses);
         const std::string scans = "/iterations:" + std::to_string(kScans) + "/real_time";
         const std::string clicks = "/iterations:" + std::to_string(kClicks) + "/manual_time";
         result = RunBenchmarksWithRatios(
             argc, argv, {{kScan + scans, kFind + scans}, {kClick + clicks, kMpvLoad + clicks}});
-        std::printf("heartbeat: at most %.0f ms late while opening (aim: at most %d)\n",
-                    worstLateMs, kHeartbeatAimMs);
+        PrintHeartbeats(pulses);
     }
     // The player window goes first, as at the program's end.
     form.reset();
